The one-shot timer tests repeat their scaffolding. Two of them spell out the same pair of gates to keep a callback in progress, the first test writes its counting callback twice, and the ten-second limit is a separate literal in each place that needs it. A reader has to compare near-identical blocks to see what each test is about, and a change to the limit or to the way a run is held must be made in several places. Have each of these stated once, with every present check kept and equally strict.

These tests need to control the timer's own thread, and two of them do it in the same way. The cancel-and-restart test and the test that destroys the timer during a run both declare `entered` and `release`, start a callback at `0ms` that sets the first gate and waits on the second, and then assert that `entered` is set within `10s`. The only real difference is that the destruction test also writes `o->value = 1` after the release. That shared sequence is test machinery, and it hides what each test actually checks.

The first test has a smaller repetition of the same kind. Its `30ms` run and its later `0ms` run use identical callbacks, which increment `runs` and set `ran`. A reader has to compare the two bodies to learn that they are the same, although the point of the test is when and how often a run happens. One named lambda makes that obvious, because only the delay then differs between the two starts.

The third repetition is the limit. `10s` stands in eight places, mostly as an argument of `wait_for`, and once as the upper bound on how long destroying a timer with a pending `1h` run may take. It has the same meaning everywhere: this should happen at once, and if it takes this long, something is broken. I want a single constant, `kLimit`, with that meaning in its comment. The `50ms` wait in the destruction test is different, since there the gate is expected to stay unset, so it keeps its own literal.

For the held callback I choose a small class, `HeldRun`, that owns both gates. A free function taking a timer and two gates would remove the lambda, but each test would still have to declare the gates and pass them in the right order. With the class, a test says `held.start(timer)` and later `held.let_go()`, and the gates stay private. A gtest fixture is another option, but only two of the tests need a held run, and they own their timers differently: one has a local timer, the other a timer inside `Owner`.

`start` both starts the run and waits for it to be in progress, returning the result of `entered_.wait_for(kLimit)`. I keep the assertion in the test instead of putting it in the helper. `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on without the thread being held. Returning a `bool` lets the test write `ASSERT_TRUE(held.start(timer))` and stop in the same situation as today.

The extra work in the destruction test becomes an optional `after` callback. It is called inside the held run, after `release_.wait()` returns, which is exactly where `o->value = 1` happens now. That position matters: the write must take place while the destroyer thread is already waiting, since it shows that the owner is still there. When no callback is given, `after` is an empty `std::function`, and the helper tests it before calling it, so the cancel test passes nothing.

Lifetime needs some care. The timer's thread uses the gates through the `HeldRun` object, so that object has to outlive the timer. The timer's destructor waits for a run in progress, which means that declaring `held` before the timer is enough. The cancel test already declares its gates ahead of the timer, and I keep that order. In the destruction test the gates currently come after `owner`, so an early return from the failed assertion would destroy them before the timer. I declare `held` ahead of `owner` there, and the class comment states the rule.

One failure path stays as it is. If the held run does not begin within the limit, the assertion returns from the test without releasing anything, and a callback that begins late can then keep the timer's destructor waiting. The cancel test has the same property today. Letting go automatically would be a decision about failure handling, and I prefer to keep this work to stating the existing behaviour once.

Taking the first test with concrete values, the present code starts a `1h` run that would add 100, replaces it with a `30ms` run that makes `runs` equal to 1, and then starts a `0ms` run that makes it 2. With `count_run` passed to both of the later starts, the sequence is the same: 1 after the first wait, 2 after the second, and the final `EXPECT_EQ(runs.load(), 2)` still holds. If the `1h` callback did run by mistake, its 100 would still spoil that count. The lambda captures by reference, so the copies stored by the timer update the same counter and gate.

For the destruction test, the present callback sets `entered`, blocks, and writes 1 to `value` once `release` is set. Under the new code, `held.start(owner->timer, ...)` sets `entered_`, blocks on `release_`, and calls the lambda that writes 1 after `held.let_go()`. In between, `destroyed.wait_for(50ms)` must still return false, because the destroyer is waiting for the callback. Afterwards, `destroyed.wait_for(kLimit)` must return true.

The cancel test depends on the thread being busy while the later runs are started, cancelled and replaced. All of them use `0ms`, so any that wrongly survived would be due as soon as the thread looks again, and would set `dropped_ran`. Since `held.start(timer)` returns true only once the callback is in progress, that precondition is as strong as before. The `last` gate stays a plain `Gate`, because it records a different event and is not part of holding the thread.

The new class uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly. No assertion changes its meaning: the `10s` bounds become `kLimit` with the same value, the `30ms` lower bound stays, and both checks on `pending()` in the first test stay. The existing tests are themselves what pins this down, so I add no separate test for the helper. A fault in it, such as failing to hold the run, would show up in the `50ms` check of the destruction test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/gate.h"
 
@@ -16,52 +18,70 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The time limit for what should happen at once: a test that uses it up has failed.
+constexpr auto kLimit = 10s;
+
+// A run that is due at once and then stays in progress, holding the timer's thread, until it is
+// let go. Declare it before the timer, whose thread uses its gates.
+class HeldRun {
+ public:
+  // Starts the run on `timer` and waits for it: true once it is in progress. `after`, if given,
+  // is called at the end of the run, when it has been let go.
+  bool start(OneShotTimer& timer, std::function<void()> after = nullptr) {
+    timer.start(0ms, [this, after = std::move(after)] {
+      entered_.set();
+      release_.wait();
+      if (after) after();
+    });
+    return entered_.wait_for(kLimit);
+  }
+  void let_go() { release_.set(); }
+
+ private:
+  Gate entered_, release_;
+};
+
 TEST(OneShotTimer, RunsOnceWhenItsTimeHasCome) {
   // The gates outlive the timer, whose thread may still be inside their set().
   Gate ran;
   std::atomic<int> runs{0};
+  const auto count_run = [&] {
+    ++runs;
+    ran.set();
+  };
   OneShotTimer timer;
   // A start replaces a run due much later and wakes the thread for the earlier time.
   timer.start(1h, [&] { runs += 100; });
   EXPECT_TRUE(timer.pending());
   const auto begin = Clock::now();
-  timer.start(30ms, [&] {
-    ++runs;
-    ran.set();
-  });
-  ASSERT_TRUE(ran.wait_for(10s));
+  timer.start(30ms, count_run);
+  ASSERT_TRUE(ran.wait_for(kLimit));
   EXPECT_GE(Clock::now() - begin, 30ms);
   EXPECT_FALSE(timer.pending());
 
   // Runs again only when started again.
   ran.clear();
-  timer.start(0ms, [&] {
-    ++runs;
-    ran.set();
-  });
-  ASSERT_TRUE(ran.wait_for(10s));
+  timer.start(0ms, count_run);
+  ASSERT_TRUE(ran.wait_for(kLimit));
   EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(OneShotTimer, CancelAndRestartDropThePendingRun) {
-  Gate entered, release, last;
+  Gate last;
+  HeldRun held;
   std::atomic<bool> dropped_ran{false};
   OneShotTimer timer;
   // The timer's thread is held in a run, so that every run below is due before it looks again:
   // one that survived would run.
-  timer.start(0ms, [&] {
-    entered.set();
-    release.wait();
-  });
-  ASSERT_TRUE(entered.wait_for(10s));
+  ASSERT_TRUE(held.start(timer));
   timer.start(0ms, [&] { dropped_ran = true; });
   timer.cancel();
   EXPECT_FALSE(timer.pending());
   timer.start(0ms, [&] { dropped_ran = true; });
   timer.start(0ms, [&] { last.set(); });
   EXPECT_TRUE(timer.pending());
-  release.set();
-  ASSERT_TRUE(last.wait_for(10s));
+  held.let_go();
+  ASSERT_TRUE(last.wait_for(kLimit));
   EXPECT_FALSE(dropped_ran.load());
 }
 
@@ -72,7 +92,7 @@
     OneShotTimer timer;
     timer.start(1h, [ran] { *ran = true; });
   }
-  EXPECT_LT(Clock::now() - begin, 10s);
+  EXPECT_LT(Clock::now() - begin, kLimit);
   EXPECT_FALSE(ran->load());
 }
 
@@ -83,22 +103,19 @@
 };
 
 TEST(OneShotTimer, DestroyingItWaitsForARunInProgress) {
+  HeldRun held;
   auto owner = std::make_unique<Owner>();
-  Gate entered, release;
-  owner->timer.start(0ms, [&entered, &release, o = owner.get()] {
-    entered.set();
-    release.wait();
+  ASSERT_TRUE(held.start(owner->timer, [o = owner.get()] {
     o->value = 1;  // the owner is still there
-  });
-  ASSERT_TRUE(entered.wait_for(10s));
+  }));
   Gate destroyed;
   std::thread destroyer([&] {
     owner.reset();
     destroyed.set();
   });
   EXPECT_FALSE(destroyed.wait_for(50ms));
-  release.set();
-  EXPECT_TRUE(destroyed.wait_for(10s));
+  held.let_go();
+  EXPECT_TRUE(destroyed.wait_for(kLimit));
   destroyer.join();
 }
 
@@ -115,7 +132,7 @@
       done->set();
     });
   });
-  ASSERT_TRUE(done->wait_for(10s));
+  ASSERT_TRUE(done->wait_for(kLimit));
   EXPECT_EQ(runs->load(), 2);
 }
 
